The area benchmarks time a path query across the Workshop room, but they give no figure for getting that room ready. Its triangles are read and its navigation mesh is built before any timing starts, so a slowdown in either goes unnoticed. Please report the cost of reading the triangles against reading the file's bytes. Also report the cost of building the mesh against reading the triangles, at cell sizes of 25, 50 and 100 mm. Neither needs a budget. The build and path query results should also give the mesh's polygon count and the route's corner count.

BM_NavPath begins with two pieces of work that it never measures. It calls trekora::ReadTriangleFile on the Workshop occlusion mesh, then passes the positions and indices to zelto::NavigationMesh::Build. Both run before the Stopwatch exists, and that is right for a benchmark whose subject is the query. The consequence is that neither cost appears in any figure of this benchmark: if Build became ten times slower, the `us`, `ratio` and `budget_used` of BM_NavPath would stay as they are.

The build is probably the larger of the two costs, because it turns triangles into voxels and then into polygons, whereas a query only walks the result. The cost also depends on a setting. NavigationSettings has a cellSize of 0.05 by default, and anyone who wants to change it has to weigh a finer mesh against a longer build. I want the benchmarks to put numbers on that choice.

I could start the Stopwatch earlier in BM_NavPath, but that would mix a one-off cost into a per-query mean that is held against a budget of 50 microseconds. I could also time the preparation once and add it as an extra counter, but a single sample is noisy and has no baseline. Separate benchmarks fit better, because each then gets its own iteration count, its own paired rounds and its own meaning for `ratio`.

So I add two benchmarks. BM_TriangleRead times ReadTriangleFile, and its baseline is zelto::ReadDataFile on the same path, so the ratio says how much the parsing adds to fetching the bytes. BM_NavBuild times Build on triangles that are already in memory, and its baseline is ReadTriangleFile. That ratio says whether reading or building dominates when a room is prepared.

ReadDataFile needs a size limit, and I pass zelto::limits::kModelFileBytes. The triangle reader applies the limit of its own file kind, which is probably a different constant, but the limit should only decide whether a file is refused. For a small sample room, either one should let the read through, so the baseline still measures the same bytes.

BM_NavBuild takes the cell size as an argument in whole millimetres, because benchmark arguments are integers. The values are 25, 50 and 100. An argument of 50 gives float(50) / 1000.0f, which rounds to the same float as the literal 0.05f, so the middle case builds with the default cellSize. An argument of 25 gives 0.025, which means four times as many cells over the same floor. An argument of 100 gives 0.1, which means a quarter as many. All the other settings keep their defaults.

Inside the build loop, the question is where the old mesh is freed. If I assign the new mesh straight over the old one, the old one is destroyed within the timed part, and every mean after the first iteration includes a destructor. I therefore call mesh.reset() before build.Start(). In BM_TriangleRead the result is local to the iteration and the stopwatch stops before it goes out of scope, so freeing it is left out of `us` there too. The paired rounds do include freeing, on both sides, because Timed times whole steps.

A faster build is only good news if it still yields a usable mesh. After the loop, BM_NavBuild runs the same route that BM_NavPath uses and marks the run as failed unless FindCorners returns PathResult::Found. I do not demand more than two corners there, as BM_NavPath does. The coarse cell size may shape the surface round the table differently, and the number of corners is better reported than judged for settings nobody has committed to.

For that reason the polygon and corner counts go into the counters through one small function, ReportMesh, which both navigation benchmarks call. BM_NavPath already reports `corners`, so that counter keeps its name and its value, and the benchmark gains `polygons`. With both counts next to the time, a reader can tell a build that got cheaper from one that merely got coarser. The polygon count also helps with the query itself, since a path search has more to visit on a finer mesh.

The room file and the two ends of the route now have more than one user, so I lift them to constants beside kDatasets. The ends are still {-2.2f, 0, -0.8f} and {2.2f, 0, 1.6f}, and the file is still the Workshop occlusion mesh. If each benchmark kept its own copy, someone could later move one end in one place, and the corner counts of the two benchmarks would quietly stop being comparable. kRoomTriangles is built from kDatasets, which is defined just above it in the same file, so the order of initialisation is safe.

Neither new benchmark reports `budget_used`. The shared figures allow for that: a benchmark without a fixed budget simply leaves the counter out. I have no agreed limit for a build or for a triangle read, and an invented number would look like a requirement. Once the figures have been watched for a while, a limit can be set with a single ReportBudget call.

Failures follow the way BM_NavPath already handles them. When the triangles cannot be read or the mesh cannot be built, the benchmark returns through state.SkipWithError with the message the callee wrote into `error`. Inside the timed loops this check comes after Stop, so it costs nothing in the mean. The paired rounds do not check again, since by then the same call has succeeded in every iteration of the loop.

The includes need attention as well. BM_NavBuild holds a std::shared_ptr between iterations, so <memory> belongs in the list. BM_NavPath already declares a std::vector without <vector> being named in that group, and the new code uses another one, so I name that header too. The opening comment lists what is measured and against what, and it has to mention the two additions or it would be incomplete.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_NavBuild should appear three times, once for each cell size, without an error. Its 50 mm case should report the same `polygons` and `corners` as BM_NavPath, because both build from the same triangles with equal settings. BM_TriangleRead should report the same `triangles` as each BM_NavBuild case. If any of these disagree, the benchmarks are no longer looking at the same room.

@@ -1,6 +1,8 @@
 // Area-target costs on the sample datasets: a path query across the Workshop
 // room, around its table (at most 50 µs), against the two nearest-point
-// look-ups every query starts with; the discovery of 100 dataset folders (at
+// look-ups every query starts with; reading that room's triangles, against
+// reading the bytes of their file; building its navigation mesh at three cell
+// sizes, against reading the triangles; the discovery of 100 dataset folders (at
 // most 20 ms), against listing the same folders; and loading the Studio
 // room's glTF binary model (at most 5 ms), against reading its bytes. The
 // figures are those of Figures.h.
@@ -9,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Figures.h"
 #include "experiences/area/DirectoryScanner.h"
@@ -28,15 +32,26 @@
 
 const fs::path kDatasets = fs::path(KORVAMO_SOURCE_DIR) / "assets/datasets";
 
+// The Workshop room's triangles, and a route across the room with its table in between. The
+// navigation benchmarks share them, so that their figures are for the same room and route.
+const fs::path kRoomTriangles = kDatasets / "Workshop/Workshop_occlusion.3dt";
+constexpr zelto::Vector3 kRouteStart{-2.2f, 0, -0.8f}, kRouteEnd{2.2f, 0, 1.6f};
+
+// How detailed the mesh is and how many corners the route has on it, so that a cheaper figure can
+// be told from a coarser mesh.
+void ReportMesh(benchmark::State& state, const zelto::NavigationMesh& mesh, size_t corners) {
+    state.counters["polygons"] = double(mesh.polygonCount());
+    state.counters["corners"] = double(corners);
+}
+
 // Times FindCorners alone in the loop, then runs it again in paired rounds against the two
 // look-ups. The mean and the budget come from the loop, the ratio from the rounds.
 void BM_NavPath(benchmark::State& state) {
     std::string error;
-    auto room = trekora::ReadTriangleFile(kDatasets / "Workshop/Workshop_occlusion.3dt", error);
+    auto room = trekora::ReadTriangleFile(kRoomTriangles, error);
     if (!room) return state.SkipWithError(error.c_str());
     auto mesh = zelto::NavigationMesh::Build(room->positions, room->indices, zelto::NavigationSettings{}, error);
     if (!mesh) return state.SkipWithError(error.c_str());
-    const zelto::Vector3 from{-2.2f, 0, -0.8f}, to{2.2f, 0, 1.6f};
     std::vector<zelto::Vector3> corners;
     // Reserved before timing, so that filling in up to 64 corners need not grow the vector inside
     // the timed part.
@@ -44,7 +59,7 @@
     Stopwatch query;
     for (auto _ : state) {
         query.Start();
-        mesh->FindCorners(from, to, corners);
+        mesh->FindCorners(kRouteStart, kRouteEnd, corners);
         query.Stop();
         benchmark::DoNotOptimize(corners.data());
     }
@@ -53,18 +68,78 @@
     if (corners.size() <= 2) state.SkipWithError("the path does not bend around the table");
     zelto::Vector3 a, b;
     const Paired paired = MeasurePaired(
-        state.iterations(), Timed([&] { mesh->FindCorners(from, to, corners); }), Timed([&] {
+        state.iterations(), Timed([&] { mesh->FindCorners(kRouteStart, kRouteEnd, corners); }), Timed([&] {
             // The results go unused, so DoNotOptimize keeps the compiler from dropping the
             // look-ups.
-            benchmark::DoNotOptimize(mesh->NearestPoint(from, a));
-            benchmark::DoNotOptimize(mesh->NearestPoint(to, b));
+            benchmark::DoNotOptimize(mesh->NearestPoint(kRouteStart, a));
+            benchmark::DoNotOptimize(mesh->NearestPoint(kRouteEnd, b));
         }));
     ReportRatio(state, query.MeanMicros(state), paired);
     // The budget is in microseconds: a mean of 40 would report budget_used as 0.8.
     ReportBudget(state, query.MeanMicros(state), 50.0);
-    state.counters["corners"] = double(corners.size());
+    ReportMesh(state, *mesh, corners.size());
 }
 BENCHMARK(BM_NavPath)->Unit(benchmark::kMicrosecond);
+
+// Times reading and parsing the room's triangles, against reading the bytes of the same file. No
+// limit is set for it, so it reports no budget_used.
+void BM_TriangleRead(benchmark::State& state) {
+    std::string error;
+    size_t triangles = 0;
+    Stopwatch read;
+    for (auto _ : state) {
+        read.Start();
+        auto room = trekora::ReadTriangleFile(kRoomTriangles, error);
+        // Stopped before `room` goes out of scope, so freeing it is not in the mean.
+        read.Stop();
+        if (!room) return state.SkipWithError(error.c_str());
+        triangles = room->indices.size() / 3;
+        benchmark::DoNotOptimize(room);
+    }
+    const Paired paired = MeasurePaired(
+        state.iterations(), Timed([&] { benchmark::DoNotOptimize(trekora::ReadTriangleFile(kRoomTriangles, error)); }),
+        Timed([&] {
+            benchmark::DoNotOptimize(
+                zelto::ReadDataFile(kRoomTriangles, "the triangles", zelto::limits::kModelFileBytes));
+        }));
+    ReportRatio(state, read.MeanMicros(state), paired);
+    state.counters["triangles"] = double(triangles);
+}
+BENCHMARK(BM_TriangleRead)->Unit(benchmark::kMicrosecond);
+
+// Times building the room's navigation mesh from triangles already in memory, against reading those
+// triangles. No limit is set for it either.
+void BM_NavBuild(benchmark::State& state) {
+    std::string error;
+    const auto room = trekora::ReadTriangleFile(kRoomTriangles, error);
+    if (!room) return state.SkipWithError(error.c_str());
+    zelto::NavigationSettings settings;
+    settings.cellSize = float(state.range(0)) / 1000.0f;
+    std::shared_ptr<zelto::NavigationMesh> mesh;
+    Stopwatch build;
+    for (auto _ : state) {
+        // Frees the last iteration's mesh here, outside the timed part.
+        mesh.reset();
+        build.Start();
+        mesh = zelto::NavigationMesh::Build(room->positions, room->indices, settings, error);
+        build.Stop();
+        if (!mesh) return state.SkipWithError(error.c_str());
+    }
+    // A quick build is worth nothing if the mesh no longer holds both ends of the route.
+    std::vector<zelto::Vector3> corners;
+    if (mesh->FindCorners(kRouteStart, kRouteEnd, corners) != zelto::NavigationMesh::PathResult::Found)
+        state.SkipWithError("the route's ends are not on the built mesh");
+    const Paired paired = MeasurePaired(
+        state.iterations(), Timed([&] {
+            benchmark::DoNotOptimize(zelto::NavigationMesh::Build(room->positions, room->indices, settings, error));
+        }),
+        Timed([&] { benchmark::DoNotOptimize(trekora::ReadTriangleFile(kRoomTriangles, error)); }));
+    ReportRatio(state, build.MeanMicros(state), paired);
+    ReportMesh(state, *mesh, corners.size());
+    state.counters["triangles"] = double(room->indices.size() / 3);
+}
+// The argument is the cell size in millimetres; 50 is the default of NavigationSettings.
+BENCHMARK(BM_NavBuild)->ArgName("cell_mm")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Builds `count` dataset folders under a temporary data folder, points the engine at it and times
 // the scan. The folders must stay until the paired rounds are done, as both sides read them again.
